The code that reads process ids and blank-separated fields from /proc text is hard to follow. The group reader and the user id reader each do their own position arithmetic, with special handling for a text that ends early. The id range check is written out twice, and the lowest pid worth looking at is a bare 2 in two places. State each of these rules once, so that both readers show plainly which fields they take and which ids they accept. This is a readability cleanup: accepted texts, returned values and the processes found must stay as they are.

Two readers here take fields out of a line of /proc text, and each does it by hand. `stat_group` loops over three fields, and `status_uids_are` loops over the three user ids. Both loops find the first character that is not a blank, cut the front off, find the next blank, take the text before it and cut again. The steps are the same, but they are interleaved with what each function actually decides, so a reader has to separate the two every time.

The early-end handling is the most awkward part. In `stat_group`, the loop checks `end == std::string_view::npos` only after the branch for `kGroupField`, because the last field may end the text while an earlier one may not. In `status_uids_are`, the same concern is expressed as `return field == 2`. Both are correct, but they are two different spellings of one rule: a field that is needed and not there means failure.

The id range is repeated too. `pid_of` parses a number and rejects anything below 2 or above `INT_MAX`, and `stat_group` parses a number and rejects anything below 1 or above `INT_MAX`. The only difference is the lower bound, which is easy to miss when the whole condition is written out in both. The 2 appears once more in `process_start_ticks` as `pid < 2`, with nothing to say that it is the same bound.

I want one helper that takes the next field off the front of a `string_view` and returns nothing when only blanks are left. That makes the special cases disappear. If a field runs to the end of the text, the helper returns it and leaves the rest empty, so the next request for a field returns nothing. The caller no longer needs to know whether a blank followed the field.

The set of blanks has to be a parameter. `stat_group` treats only a space as a separator, while `status_uids_are` accepts a space or a tab. Using both characters everywhere would look tidier, but it would change what `stat_group` makes of a text with a tab in it. So `stat_group` passes `" "` and `status_uids_are` passes `" \t"`, exactly the characters that each searches for today.

For ids, `pid_of` becomes `parse_id` with the lowest accepted id as an argument. The directory listing passes a named constant with the value 2, and `process_start_ticks` compares against that same constant. `stat_group` passes 1, since it accepts group 1 today and must go on doing so. Folding that bound into the constant would be a change of behaviour, so I keep the two values apart at the calls.

Take `12 (sh) S 1 34 34 0 -1`. After the last parenthesis the present loop steps over `S` and `1`, reaches `34` as its third field and returns 34. The new code takes `S` and `1`, ignores them, takes `34` and passes it to `parse_id`, which also gives 34. For `12 (sh) S 1`, the present loop finds no blank after the `1` and returns `std::nullopt` through its explicit check. In the new code the second call returns `1` and leaves nothing, so the third call has no field and the result is `std::nullopt` again.

The user id line works the same way. With `Uid:`, a tab, 1000, a tab and 1000, the present loop reaches the end of the line at the second value, where `field` is 1, and `field == 2` makes it return false. The new loop matches two values, gets nothing on the third pass and returns false. When a third 1000 ends the line, the present code returns true from inside the loop, while the new one finishes its three passes and reaches `return true`. In the new comparison, a value that is not a number is an empty optional, which is unequal to any uid, so it is still rejected.

I considered splitting each text into a vector of fields. That would allocate and walk the whole line when only the first three fields matter, and the caller would then need a size check. Taking fields one at a time keeps the views into the caller's text and stops at the last field needed. Because the fuzz target feeds arbitrary text to both readers, the helper must also stay in bounds: it removes a prefix only up to a position it has found, or by the length of a field cut from the same view.

No caller has to change, because the signatures of `stat_group`, `status_uids_are` and `process_start_ticks` stay as they are. The tests already pin the full stat text, the one that ends after the parent id, a matching status line with a differing fourth id, and one with only two ids. Worthwhile additions would be a stat text that ends right after the group, a status line that ends right after the third id, and a group of 0, which must still give nothing.

@@ -67,10 +67,28 @@
   }
 }
 
-std::optional<pid_t> pid_of(const char* name) {
-  auto value = parse_number<std::uint64_t>(name);
-  if (!value || *value < 2 || *value > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
+// The lowest pid looked at: pid 1 is the init process, which is never one of ours.
+constexpr pid_t kLowestPid = 2;
+
+// The process or group id that `text` is, whole, when it is in `lowest`..INT_MAX; nothing
+// otherwise.
+std::optional<pid_t> parse_id(std::string_view text, pid_t lowest) {
+  auto value = parse_number<std::uint64_t>(text);
+  if (!value || *value < static_cast<std::uint64_t>(lowest) || *value > static_cast<std::uint64_t>(INT_MAX)) {
+    return std::nullopt;
+  }
   return static_cast<pid_t>(*value);
+}
+
+// Takes the next field off the front of `rest`: the text up to the next of `blanks` or to the
+// end, the blanks before it skipped. Nothing when only blanks are left.
+std::optional<std::string_view> take_field(std::string_view& rest, std::string_view blanks) {
+  std::size_t start = rest.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 // A process found marked, held through its pidfd, with the start time that tells it from another
@@ -92,7 +110,7 @@
   const pid_t self = ::getpid();
   const uid_t uid = ::getuid();
   while (const dirent* entry = ::readdir(listing)) {
-    auto pid = pid_of(entry->d_name);
+    auto pid = parse_id(entry->d_name, kLowestPid);
     if (!pid || *pid == self) continue;
     auto handle = ProcessHandle::open(*pid);
     if (!handle) continue;
@@ -152,7 +170,7 @@
 }
 
 std::optional<std::uint64_t> process_start_ticks(pid_t pid) {
-  if (pid < 2) return std::nullopt;
+  if (pid < kLowestPid) return std::nullopt;
   std::string dir_path = "/proc/" + std::to_string(pid);
   UniqueFd dir(::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return std::nullopt;
@@ -169,22 +187,12 @@
   std::size_t close = stat.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view rest = stat.substr(close + 1);
-  constexpr int kGroupField = 3;  // state, ppid, pgrp
-  for (int field = 1; field <= kGroupField; ++field) {
-    std::size_t start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(start);
-    std::size_t end = rest.find(' ');
-    std::string_view value = rest.substr(0, end);
-    if (field == kGroupField) {
-      auto group = parse_number<std::uint64_t>(value);
-      if (!group || *group < 1 || *group > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
-      return static_cast<pid_t>(*group);
-    }
-    if (end == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(end);
-  }
-  return std::nullopt;
+  // A text that ends before the group leaves nothing to take for it.
+  (void)take_field(rest, " ");  // state
+  (void)take_field(rest, " ");  // ppid
+  auto group = take_field(rest, " ");
+  if (!group) return std::nullopt;
+  return parse_id(*group, 1);
 }
 
 bool status_uids_are(std::string_view status, uid_t uid) {
@@ -195,14 +203,8 @@
   std::string_view line = status.substr(at + 4);
   line = line.substr(0, line.find('\n'));
   for (int field = 0; field < 3; ++field) {
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return false;
-    line.remove_prefix(start);
-    std::size_t end = line.find_first_of(" \t");
-    auto value = parse_number<std::uint64_t>(line.substr(0, end));
-    if (!value || *value != static_cast<std::uint64_t>(uid)) return false;
-    if (end == std::string_view::npos) return field == 2;
-    line.remove_prefix(end);
+    auto value = take_field(line, " \t");
+    if (!value || parse_number<std::uint64_t>(*value) != static_cast<std::uint64_t>(uid)) return false;
   }
   return true;
 }
